When two players finish a week or month with the same sum of game ratings, the honour goes to whichever has the lower player ID, which says nothing about how he played. Game ratings are whole numbers, so such ties can really happen, and the winner gains an archive entry and career points. For player of the week, player of the month and rookie of the month, a tie should go to the player with more points in the covered games, then more rebounds, then more assists. Only a tie on all of those should fall back to player order. BestOverDays must keep its present results.

NameBest takes the window of days from AwardWindowOf, asks BestOverDays for a player and passes him to GiveAward. BestOverDays keeps a running best and bestSum, and a later player takes the lead only when sum > bestSum. When the sums are equal, the earlier id therefore stays in front. The loop visits players by slot number, so the tie is decided by where a player happens to sit in the table.

Equal sums are a realistic case. GamePerformanceRating returns an int, rounded to the nearest whole number, so the double called sum only ever holds whole numbers. A week covers at most five days of games, which keeps the sums small and makes a collision at the top plausible. What follows is not cosmetic, because GiveAward writes the archive entry and adds the career bonus, and the player of the week and player of the month also get their counters raised.

Suppose the league reaches day 11, so the weekly window is days 6 to 10. The player in slot 100 has one game with 20 points and 10 rebounds, and the player in slot 200 has one game with 30 points, with no missed shots and nothing else in either line. By the rating formula both games are worth 30. Today slot 100 takes the lead first, 30 > 30 is false for slot 200, and slot 100 is named. With points as the first tie-break, slot 200 is named, because 30 points beat 20. If both had 20 points and 10 rebounds and no assists, slot 100 would still win, since nothing separates them.

The obvious shortcut is to change the comparison inside BestOverDays itself, but that function has a contract of its own. Its declaration promises that the first found in player order keeps a tie, and an existing test expects the lower of two tied slots from it. So the richer order belongs to the naming of the honours, and BestOverDays has to go on ranking by rating alone. The day loop calls NamePlayerOfWeek and its siblings directly, and they all go through NameBest, so a rule applied there reaches those calls as well.

I also consider leaving BestOverDays untouched and running a second pass in NameBest over the players level with the winner. That would need the eligibility test, the rookie filter and the day bounds a second time, and the two copies could drift apart. One shared search that takes the ranking rule as an argument is safer. BestBy is that search: BestOverDays passes ByRating, and NameBest passes ByRatingThenBox. A plain function pointer is enough, because neither rule carries any state.

The search has to remember more than a sum, so the leader becomes a SpanTotals holding the number of games, the rating sum, points, rebounds and assists. All of them are collected in the loop that already walks the game log, under the same condition on the day bounds and IsRegularSeasonLine. The tie-break counts therefore come from exactly the games that produced the rating, and a playoff or All-Star line cannot slip into one and not the other. Summing in int instead of double changes no result, because every term is already an int and the totals stay far below any limit.

For the criteria I choose points, then rebounds, then assists. They are the familiar headline numbers, they are already in GameLogEntry, and a user can check them against the game log. Fewer games or fewer minutes would also be defensible, but those reward a light schedule or a short rotation rather than something the player did on the court. Comparing two std::tie tuples with the rating first keeps the precedence in one expression: points matter only at equal ratings, rebounds only at equal points, and assists only at equal rebounds. That needs the tuple header.

The case of sums at or below zero deserves care. Today best == 0 lets the first player who played take the lead whatever his sum is, and that condition has to stay, because a default SpanTotals has a rating of 0 and would otherwise shut out a negative sum. The played flag becomes Games > 0 with the same meaning, so a window in which nobody played still yields 0. Two players at a sum of 0, the earlier one with 0 points and the later one with 4 points and four missed field goals, now resolve to the later one when an honour is named.

The comparison must also stay strict. Both ByRating and ByRatingThenBox return false for identical totals, so a player who is level on everything does not displace the leader, and player order remains the final fallback. It also keeps the naming deterministic, with no draw from the league's random stream. The comment about later players needing a higher sum has to be reworded, since under the fuller rule an equal sum can be enough. The comment at the top of the file needs the same care, because it describes BestOverDays as the step that does the summing for the honours.

As for layout, NameBest stands above the place where the search is defined, so I declare BestBy next to the ranking rules and keep its body where the loop already is, inside a reopened unnamed namespace. This leaves the day-bound logic and its comments in place and makes the change easy to review. The signature of BestOverDays stays exactly as it is, and it becomes a single call.

A test should pin down both sides of the split. With the two players from the day 11 example, NamePlayerOfWeek should return slot 200 while BestOverDays over days 6 to 10 still returns slot 100. Further cases should tie on points and differ in rebounds, then tie on both and differ in assists, then tie on everything and return the lower slot. A rookie pair on day 21 would cover NameRookieOfMonth, and one player with a higher rating but fewer points should still win, to show that the tie-break never overrides the rating. I still have to check whether any stored expectation of a simulated season happens to contain such a tie.

@@ -1,14 +1,17 @@
 /*
  * Names the player of the week, the player of the month and the rookie of the month at the end of
  * a day. NameInSeasonAwards tests the new day through IsAwardDay. AwardWindowOf turns the day into
- * the span of earlier days the honour covers, and BestOverDays sums each eligible player's game
- * ratings over that span. NameBest ties these together and hands the winner to GiveAward, and the
+ * the span of earlier days the honour covers, and BestBy sums each eligible player's game ratings
+ * over that span. BestOverDays is that search by rating alone; for the honours an equal sum is
+ * settled by points, then rebounds, then assists. NameBest ties these together and hands the winner to
+ * GiveAward, and the
  * two honours open to every player also raise the winner's counter.
  */
 #include "season/in_season_awards.h"
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 #include "season/awards.h"
 #include "season/performance_rating.h"
@@ -16,6 +19,26 @@
 namespace hv {
 
 namespace {
+
+// What a player's regular-season games of a span of days add up to: the game ratings, and the counts
+// that settle an equal sum of them.
+struct SpanTotals {
+    int Games = 0, Rating = 0, Points = 0, Rebounds = 0, Assists = 0;
+};
+
+using RanksAhead = bool (*)(const SpanTotals& a, const SpanTotals& b);
+
+bool ByRating(const SpanTotals& a, const SpanTotals& b) {
+    return a.Rating > b.Rating;
+}
+
+// An equal sum of ratings goes to the player with more points, then more rebounds, then more assists.
+bool ByRatingThenBox(const SpanTotals& a, const SpanTotals& b) {
+    return std::tie(a.Rating, a.Points, a.Rebounds, a.Assists) >
+           std::tie(b.Rating, b.Points, b.Rebounds, b.Assists);
+}
+
+int16_t BestBy(RanksAhead ranksAhead, const League& league, int first, int last, bool rookiesOnly);
 
 bool IsAwardDay(int day, int length) {
     // Day 60 names the honours early, before the All-Star break, and day 61 never names any, since
@@ -28,7 +51,7 @@
 
 int16_t NameBest(League& league, int length, bool rookiesOnly, const char* code) {
     AwardWindow w = AwardWindowOf(league.state.SeasonDay, length);
-    int16_t best = BestOverDays(league, w.first, w.last, rookiesOnly);
+    int16_t best = BestBy(ByRatingThenBox, league, w.first, w.last, rookiesOnly);
     GiveAward(league, best, code);
     return best;
 }
@@ -52,14 +75,17 @@
     return IsAwardDay(day, kMonthDays);
 }
 
-int16_t BestOverDays(const League& league, int first, int last, bool rookiesOnly) {
+namespace {
+
+// The search behind the honours: ranksAhead decides whether a player displaces the leader. A player
+// it finds level with the leader does not, so the first in player order keeps a full tie.
+int16_t BestBy(RanksAhead ranksAhead, const League& league, int first, int last, bool rookiesOnly) {
     int16_t best = 0;
-    double bestSum = 0;
+    SpanTotals lead;
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
         const Player& p = league.player(id);
         if (!MayWinHonours(p) || (rookiesOnly && p.Experience != 0)) continue;
-        double sum = 0;
-        bool played = false;
+        SpanTotals totals;
         // A season's log grows a line per game, day after day: the lines before the window are skipped.
         const auto from =
             std::partition_point(p.GameLog.begin(), p.GameLog.end(),
@@ -68,17 +94,26 @@
         // decide which lines count.
         for (const GameLogEntry& line : std::span(from, p.GameLog.end()))
             if (line.SeasonDay >= first && line.SeasonDay <= last && IsRegularSeasonLine(line)) {
-                sum += GamePerformanceRating(line);
-                played = true;
+                ++totals.Games;
+                totals.Rating += GamePerformanceRating(line);
+                totals.Points += line.Points;
+                totals.Rebounds += line.Rebounds;
+                totals.Assists += line.Assists;
             }
         // With best still 0 the first player who played takes the lead even with a sum of 0 or
-        // below; later players need a strictly higher sum.
-        if (played && (best == 0 || sum > bestSum)) {
+        // below; later players must rank strictly ahead of the leader.
+        if (totals.Games > 0 && (best == 0 || ranksAhead(totals, lead))) {
             best = static_cast<int16_t>(id);
-            bestSum = sum;
+            lead = totals;
         }
     }
     return best;
+}
+
+} // namespace
+
+int16_t BestOverDays(const League& league, int first, int last, bool rookiesOnly) {
+    return BestBy(ByRating, league, first, last, rookiesOnly);
 }
 
 int16_t NamePlayerOfWeek(League& league) {
